The injected page script repeats itself in two areas. Event delivery and session changes each carry their own copy of the loop that calls handlers and logs one that throws, and the two binary payload cases each build the same kind of base64 message. Event handlers are also kept and removed by index, although session handlers use a set. A fix to one copy can easily miss the other. Please give each of these rules a single home. Pages must notice nothing: the same messages, handler order, duplicate registrations, unsubscribe behaviour and error logging as today.

The script has two places that hand something to page code: `deliver` for events and `setSession` for session changes. Both spread the registered handlers into a new array, call each one inside a `try`, and pass a caught exception to `console.error`. The loops differ only in what they iterate over and in how they call the handler. The rule that one broken handler must not stop the others is therefore written twice, and the C++ comment above the script states it for session handlers only, although the event loop follows it too.

The second repetition is in `messageFor`. The `ArrayBuffer` branch and the typed-array branch both return `{ cmd, bytes: toBase64(...) }`, and they differ only in how the `Uint8Array` is made. The real question there is which bytes the payload covers, if any. The shape of the message should be decided once, after that question is answered.

I split that question out as `bytesOf`, which returns a `Uint8Array` for a binary payload and null for anything else. `messageFor` then has one binary return and one JSON return. Testing the result for truthiness is safe, because a `Uint8Array` of length 0 is still an object. An empty `ArrayBuffer` therefore still goes out with `bytes` set to the empty string and does not fall through to `args`.

A view over part of a buffer is the case that is easiest to break here. Take a buffer holding 1, 2, 3, 4 and a `Uint8Array` view with byte offset 1 and length 2. The present code wraps `payload.buffer` with `byteOffset` and `byteLength`, encodes the bytes 2 and 3, and sends `"AgM="`. The new code builds the same array in `bytesOf` and sends the same text. Losing the offset and length would send the whole buffer as `"AQIDBA=="`, so those three constructor arguments stay together as they are.

For the loops I add `callEach`, which takes a collection and a function that performs the call. A simpler helper would take the handlers and one ready-made argument, but that would change behaviour in two small ways. Today `deliver` creates a new `{ event, payload }` object for each handler, so a handler that assigns to its message object does not affect the next handler's object. With a ready-made argument, all handlers would share one object.

The other difference concerns re-entrancy. The loop in `setSession` reads `session` again for each handler. Suppose the session becomes `{live:true,id:1}` and the first of two handlers calls `setSession(false)` in response. The nested call tells the second handler `{live:false,id:1}`, and when the outer loop resumes, it passes that same current object again. With a captured argument, the outer loop would finish by giving the second handler the stale `{live:true,id:1}`, and the page could go on rendering for a closed window. Passing `(handler) => handler(session)` keeps the late read, so the result is the same as now.

Event registration can be simpler as well. `on` already wraps each handler in its own `{ handler }` object, but it stores the wrappers in an array and then needs `indexOf` and `splice` to remove one. A `Set` of those wrappers keeps insertion order, and deleting from it is a single call that does nothing the second time. The wrapper has to stay: a `Set` of bare functions would merge two registrations of the same handler, whereas today that handler is called twice and each unsubscribe removes one registration. I put a short comment on that line, because the wrapper could otherwise look redundant.

The function returned by `on` gives back nothing today, while `Set.prototype.delete` returns a boolean. I keep braces around the delete so that the result stays undefined. Unsubscribing during a delivery also behaves as before: `callEach` iterates over a copy, so a handler removed halfway through still gets the current event and misses the next one. An event with no registrations still falls back to an empty array and calls nobody.

On the C++ side nothing moves. `bootstrap_script()` keeps its signature and still returns one static string, which `bridge.cpp` passes to `add_script`. The text of that string does change, so a test that compared the whole script literally would need attention; I think such a test is unlikely, but it should be checked. I also widen the C++ comment so that it covers event handlers as well as session handlers.

A test should run the script in a page or a JavaScript engine with a stub message handler and check behaviour, not text. It should pin the partial view giving `"AgM="`, an empty buffer still using `bytes`, and one handler registered twice being called twice, then once after a single unsubscribe. It should also check that a throwing handler is logged while the next one still runs, for events and for sessions. The re-entrant `setSession(false)` case deserves its own check, since a later tidy-up of `callEach` could easily break it.

@@ -13,8 +13,8 @@
   // into a rejection carrying its error. setSession(true) advances the id, setSession(false) keeps
   // it: open, close and reopen give {live:true,id:1}, {live:false,id:1}, {live:true,id:2}. session
   // is replaced rather than changed, so session() returns the current object and a page can
-  // compare ids to see a new session. Session handlers run over a copy of the set and a throwing
-  // one is logged without stopping the rest.
+  // compare ids to see a new session. Event and session handlers alike run over a copy of their
+  // set, and a throwing one is logged without stopping the rest.
   static const std::string source = R"JS((() => {
   if (window.__VORLANE__) return;
   const channel = window.webkit.messageHandlers.vorlane;
@@ -28,11 +28,18 @@
     return btoa(text);
   };
 
+  // The bytes a binary payload covers, or null for a payload that goes as JSON.
+  const bytesOf = (payload) => {
+    if (payload instanceof ArrayBuffer) return new Uint8Array(payload);
+    if (ArrayBuffer.isView(payload)) {
+      return new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
+    }
+    return null;
+  };
+
   const messageFor = (cmd, payload) => {
-    if (payload instanceof ArrayBuffer) return { cmd, bytes: toBase64(new Uint8Array(payload)) };
-    if (ArrayBuffer.isView(payload)) {
-      return { cmd, bytes: toBase64(new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength)) };
-    }
+    const bytes = bytesOf(payload);
+    if (bytes) return { cmd, bytes: toBase64(bytes) };
     return { cmd, args: payload === undefined ? {} : payload };
   };
 
@@ -50,26 +57,31 @@
     });
   };
 
+  // Runs call on a copy of entries, so handlers may be added or removed meanwhile. An entry whose
+  // call throws is logged and the rest still run.
+  const callEach = (entries, call) => {
+    for (const entry of [...entries]) {
+      try {
+        call(entry);
+      } catch (e) {
+        console.error(e);
+      }
+    }
+  };
+
   const on = (event, handler) => {
-    if (!listeners.has(event)) listeners.set(event, []);
-    const entry = { handler };
-    listeners.get(event).push(entry);
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    const entries = listeners.get(event);
+    const entry = { handler };  // its own object, so a handler added twice is called twice
+    entries.add(entry);
     return () => {
-      const list = listeners.get(event) || [];
-      const at = list.indexOf(entry);
-      if (at >= 0) list.splice(at, 1);
+      entries.delete(entry);
     };
   };
 
   const deliver = (event, payloadText) => {
     const payload = payloadText === undefined || payloadText === "" ? null : JSON.parse(payloadText);
-    for (const { handler } of [...(listeners.get(event) || [])]) {
-      try {
-        handler({ event, payload });
-      } catch (e) {
-        console.error(e);
-      }
-    }
+    callEach(listeners.get(event) || [], ({ handler }) => handler({ event, payload }));
   };
 
   // {live, id}: pages render while live and begin anew when the id changes.
@@ -81,13 +93,7 @@
   };
   const setSession = (live) => {
     session = { live: !!live, id: live ? session.id + 1 : session.id };
-    for (const handler of [...sessionListeners]) {
-      try {
-        handler(session);
-      } catch (e) {
-        console.error(e);
-      }
-    }
+    callEach(sessionListeners, (handler) => handler(session));
   };
 
   Object.defineProperty(window, "__VORLANE__", {
